The disk-use page lists the stored word results in archive order only, so in a long archive a user who wants to free space has to read every row to find the least used results. Let the user sort the list by clicking a column heading, with numbers compared as numbers, and reverse the order with a second click. The page must still open in archive order, and the chosen order must survive a deletion. The Delete key must delete exactly the results selected, whatever the order, and should leave the user at the same place in the list.

The list on this page is where a user decides which stored word results to delete. `FillList` walks `m_aArchive` and creates one plain `QTreeWidgetItem` per record, in archive order, with the hit count, use count, word, two option values and a running number as texts. Nothing in the list's setup or in the filling turns sorting on, so the headings are only labels. Someone looking for the results with the fewest uses has to scan the whole column by eye.

Turning on Qt's sorting by itself would be wrong, because the Delete handler assumes that list order and archive order are the same. It collects `indexOfTopLevelItem(item)` for each selected item and passes that number to `OnDeleteRow`, which uses it as an index into the archive. That is correct only while row n of the list shows record n. In a sorted list, the same code would delete a different result from the one selected, and this page deletes at once and for good.

A small example shows the danger. Take three records with use counts 9, 10 and 2, at archive rows 0, 1 and 2. Sorted by use count, the list should show 2, 9, 10. If the user selects the top row, the present handler computes list index 0 and deletes the record with 9 uses. The row's own archive row is 2, and that is the number the handler has to pass.

So each item needs to carry its archive row. I store it on column 0 under `Qt::UserRole` and read it back through one helper, `archiveRowOf`. Parsing the number column and subtracting one would give the same value today, but deletion would then depend on how a displayed text is formatted. A separate data role keeps the displayed text and the record's position apart.

The same example shows why the default comparison is not enough. These cells are filled with `QString::number` through `setText`, so they hold strings, and as text 10 sorts before 2, and 2 before 9. I therefore derive `ResultItem` from `QTreeWidgetItem` and override `operator<`. It converts the cells of the numeric columns with `toLongLong`, which is wide enough for the unsigned 32-bit counts in the records. The word column uses `QString::localeAwareCompare`, because its texts are words that a person reads, and raw code-unit order would not suit them.

Many records will probably share a value, above all in the ben=ebn and diacritics columns. When two cells compare equal, the comparison falls back to the archive row. This gives a total order, so the result does not depend on which column was sorted before. Descending order is then the exact reverse of ascending order, ties included, which is simple to explain and to test.

The page has to open as it does now. In the constructor I set the header's sort indicator to the number column, ascending, which is archive order. A click on another heading sorts ascending by that column, so the least used results come first, and a second click on the same heading reverses the order. Clicking the number heading brings archive order back. I keep the choice only in the header view, since a saved preference would need a new settings field, and that is a larger decision than this feature calls for.

Filling needs some care once sorting exists. With sorting enabled, an item can be moved as soon as its texts change, while its other columns are still empty. `FillList` therefore disables sorting before it adds rows and enables it again once they are complete. Enabling it sorts immediately by the column and direction that the header holds, so the rebuild after a deletion keeps the user's order without the page storing any sort state of its own.

The archive mutex is currently held until `FillList` returns. If I left it that way, the sort would run under the lock too, and comparing words by locale is slower than copying numbers. The search worker also uses the archive, so I narrow the lock to a block around the copy. This is safe because the sort reads only the items' own texts and the stored row numbers, not the archive. The records still cannot change while they are being copied.

`OnDeleteRow` keeps its meaning: its argument is a record's position in the archive. I know of an end-to-end test that calls it directly with a row, and in the opening order that number equals the list row, so such a call keeps working. I considered translating list rows to archive rows inside it, but that would change what a public function accepts depending on which heading was last clicked. The translation belongs in the key handler, where the selected items are at hand. The comment above `OnDeleteRow` should state this plainly.

Deleting in descending order remains necessary, now in terms of archive rows. With archive rows 2 and 5 selected, deleting 5 first leaves row 2 where it is, however the two are arranged on screen. All the numbers are collected before the first deletion, which matters because each successful deletion clears the list and destroys the selected items. Each deletion now costs one extra sort on top of the rebuild, which seems acceptable for a list that the page already refills every time.

That rebuild also loses the current row, because the list is cleared. Someone working down from the least used results would probably have to start again from the top after each Delete. I therefore note the smallest list index among the selected rows and, after the deletions, make the row at that index current, or the last row if the list has become shorter. In the example, deleting the record with 2 uses leaves 9 and 10 on screen, and the row with 9 uses becomes current. I pass `QItemSelectionModel::NoUpdate` so that this row is not selected, since otherwise a repeated Delete would destroy results that nobody had chosen.

A few edge cases follow from this. With nothing selected, the handler deletes nothing, leaves the current row alone and still consumes the key, as it does now. When the last result is deleted, there is no row to make current, so that step is skipped. Without an archive, `FillList` returns before it touches sorting, and the list stays empty. If a deletion fails, `OnDeleteRow` returns before the rebuild, and the handler only moves the current row, which leaves the selection as it was.

A test should fill an archive with use counts 9, 10 and 2 and first check that the rows open in archive order. It should then sort by use count, expect 2, 9, 10, and expect the exact reverse when the direction is turned round. With the ascending order active, selecting the top row and sending Delete must remove the record with 2 uses from the archive, keep the list sorted, make the row with 9 uses current and leave the selection empty. A second case should select two rows whose screen order differs from their archive order and check that those two records are the ones deleted. A case with equal use counts would pin down the fallback to archive order.

@@ -4,7 +4,9 @@
  * word-search folder. The page also lists the search archive's stored results, and the Delete key
  * deletes the selected ones. OnInitDialog sets the folder, reads the archive and fills the list,
  * so it must run before the percent or delete handlers. The list is read under the archive's mutex
- * and rebuilt after each deletion.
+ * and rebuilt after each deletion. A click on a column heading sorts the list by that column, and
+ * the order holds through a rebuild; each list row carries the archive row of its record, so the
+ * Delete key finds the right records in any order.
  */
 #include "options/ui/config6.h"
 
@@ -40,6 +42,36 @@
 // Width shares for the first five columns, 17 of 18 units in all; the number column gets no set
 // width.
 constexpr std::array<int, 5> kWidthUnits{4, 3, 6, 2, 2};
+// The one column sorted as text, and the column whose ascending order is the archive's order.
+constexpr int kWordColumn = 2;
+constexpr int kNumberColumn = 5;
+// Column 0 keeps the record's archive row (from 0) under this role: sorting moves the list rows.
+constexpr int kArchiveRowRole = Qt::UserRole;
+
+int archiveRowOf(const QTreeWidgetItem& item) {
+    return item.data(0, kArchiveRowRole).toInt();
+}
+
+// A row of the list, compared by the column the list is sorted by.
+class ResultItem : public QTreeWidgetItem {
+public:
+    explicit ResultItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == kWordColumn) {
+            const int order = QString::localeAwareCompare(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        } else {
+            // The cells hold texts: compared as such, 10 would come before 9.
+            const qlonglong mine = text(column).toLongLong();
+            const qlonglong theirs = other.text(column).toLongLong();
+            if (mine != theirs) return mine < theirs;
+        }
+        // Equal cells follow the archive, so the order never depends on an earlier sort.
+        return archiveRowOf(*this) < archiveRowOf(other);
+    }
+};
 
 }  // namespace
 
@@ -65,6 +97,9 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setColumnCount(static_cast<int>(kHeaders.size()));
+    // The list opens in archive order. FillList turns the sorting on; from then on a click on a
+    // heading sorts by its column, and a second click reverses the order.
+    m_pList->header()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
     // The page filters the list's key presses to catch Delete.
     m_pList->installEventFilter(this);
     layout->addWidget(m_pList, 1);
@@ -97,24 +132,33 @@
 }
 
 // With no archive, the list stays empty and m_nRecords stays 0. Otherwise there is one row per
-// record, in archive order, numbered from 1 in the last column.
+// record, numbered from 1 in archive order in the last column, and the rows are sorted by the
+// column and direction that the list's header holds.
 void CConfig6::FillList() {
     m_pList->clear();
     m_nRecords = 0;
     if (!m_pArchive) return;
-    // The lock is held for the whole copy so the records can't change while they are read.
-    const std::lock_guard lock(m_pArchive->m_mutex);
-    m_nRecords = static_cast<int>(m_pArchive->m_aArchive.size());
-    int row = 0;
-    for (const vlm::search::SF6003& r : m_pArchive->m_aArchive) {
-        auto* item = new QTreeWidgetItem(m_pList);
-        item->setText(0, QString::number(r.hitRecords));
-        item->setText(1, QString::number(r.useCount));
-        item->setText(2, vlm::controls::toWide(r.word));
-        item->setText(3, QString::number(r.benEbn));
-        item->setText(4, QString::number(r.withDiacritics));
-        item->setText(5, QString::number(++row));
+    // No sorting while the rows are added: a row could move before all its cells are set.
+    m_pList->setSortingEnabled(false);
+    {
+        // The lock is held for the whole copy so the records can't change while they are read. The
+        // sort below uses only the list's own data and does not keep the search worker waiting.
+        const std::lock_guard lock(m_pArchive->m_mutex);
+        m_nRecords = static_cast<int>(m_pArchive->m_aArchive.size());
+        int row = 0;
+        for (const vlm::search::SF6003& r : m_pArchive->m_aArchive) {
+            auto* item = new ResultItem(m_pList);
+            item->setData(0, kArchiveRowRole, row);
+            item->setText(0, QString::number(r.hitRecords));
+            item->setText(1, QString::number(r.useCount));
+            item->setText(kWordColumn, vlm::controls::toWide(r.word));
+            item->setText(3, QString::number(r.benEbn));
+            item->setText(4, QString::number(r.withDiacritics));
+            item->setText(kNumberColumn, QString::number(++row));
+        }
     }
+    // Turning the sorting on sorts at once, by the header's current column and direction.
+    m_pList->setSortingEnabled(true);
 }
 
 // Shows the stored share and the quota; only the quota's low 32 bits are formatted.
@@ -141,8 +185,9 @@
     ShowQuota();
 }
 
-// Does nothing without an archive or when the deletion fails. Otherwise it rebuilds the list,
-// whose later rows then shift up, and shows the count in the status pane, or clears the pane at 0.
+// row is the record's place in the archive, from 0, whatever order the list shows. Does nothing
+// without an archive or when the deletion fails. Otherwise it rebuilds the list, where the later
+// records' numbers drop by one, and shows the count in the status pane, or clears the pane at 0.
 void CConfig6::OnDeleteRow(int row) {
     if (!m_pArchive || !vlm::options::deleteStoredResult(*m_pArchive, static_cast<std::size_t>(row))) return;
     FillList();
@@ -150,15 +195,27 @@
 }
 
 bool CConfig6::eventFilter(QObject* watched, QEvent* event) {
-    // The list's Delete key deletes its selected rows, the last first.
+    // The list's Delete key deletes the records of its selected rows, the archive's last first.
     if (watched == m_pList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // rows are archive rows; place is the topmost selected row as the list shows it.
         std::vector<int> rows;
-        for (QTreeWidgetItem* item : m_pList->selectedItems()) rows.push_back(m_pList->indexOfTopLevelItem(item));
-        // Descending order keeps the row numbers valid. With rows 2 and 5 selected, deleting 5
+        int place = m_pList->topLevelItemCount();
+        for (QTreeWidgetItem* item : m_pList->selectedItems()) {
+            rows.push_back(archiveRowOf(*item));
+            place = std::min(place, m_pList->indexOfTopLevelItem(item));
+        }
+        // Descending order keeps the archive rows valid. With rows 2 and 5 selected, deleting 5
         // first leaves row 2 where it was; deleting 2 first would move the old row 5 to 4.
         std::sort(rows.rbegin(), rows.rend());
         for (const int row : rows) OnDeleteRow(row);
+        // The rebuilt list has no current row: go on from where the deleted rows stood. The row is
+        // not selected, so pressing Delete again can't delete a result the user did not choose.
+        const int count = m_pList->topLevelItemCount();
+        if (!rows.empty() && count > 0) {
+            m_pList->setCurrentItem(m_pList->topLevelItem(std::min(place, count - 1)), 0,
+                                    QItemSelectionModel::NoUpdate);
+        }
         // The key is consumed, so the list's own handling never sees it.
         return true;
     }
